When ICU cannot create a number formatter, our number texts lose the form that the header promises. They come out ungrouped, with six significant digits, so a count of 1234567 shows as "1.23457e+06" and small values can also turn into exponent notation. Finite numbers should read the same way without ICU as with it: commas between thousands, the number of decimals that the called function allows, halves rounded away from zero and no trailing zeros. This matters because users read these texts as exact counts and sizes. Texts produced while ICU works must not change.

The weak point is the first branch of `formatWith`. When the `icu::DecimalFormat` pointer is null, it returns `QString::number(value)`, and the comment above it already admits the result: no grouping and six significant digits. The public header promises "," between thousands, "." for decimals, dropped trailing zeros and halves rounded away from zero, and this branch keeps only the "." and the dropped zeros.

The damage is more than cosmetic. `QString::number` uses the 'g' format by default, so 1234567 becomes "1.23457e+06", which drops the last digit and switches to exponent notation. With the two-decimal formatter, 1234.567 gives "1234.57", which lacks only the comma, but 1234567.891 gives "1.23457e+06" again. Small values suffer as well: 0.00001234 becomes "1.234e-05", although a caller who asks for eight decimals expects "0.00001234". The upload code puts `NumEx::readableFileSize` texts into its progress strings, so such output can end up in front of users.

The cause is that the fallback does not know which format was asked for. `formatWith` receives only the ICU pointer, and once that pointer is null, the pattern behind it is lost. The fallback therefore needs the number of decimals to travel with the formatter. I introduce a small `NumberFormat` struct that holds the formatter and `maxDecimals`, and the macro's static object becomes that struct. It is still created once on first use, and a failed creation is still kept.

I derive the decimals from the pattern instead of adding a second macro argument. `maxDecimalsOf` counts the characters after the point, so "#,###" gives 0 and "#,###.##" gives 2. A separate number beside each pattern could drift away from it, and nobody would notice while ICU works. The price is a rule for future patterns: only # may follow the point, because the fallback drops trailing zeros and would not honour a required 0 there. I put that rule into the comment above the pattern list.

The short route would be `QLocale` with a fixed US English locale, the 'f' format and some trimming of zeros. It groups correctly, but it rounds the exact binary value of the double. 1.005 is stored slightly below the half, so two decimals would give "1" after trimming, while someone who reads 1.005 expects "1.01". ICU probably also rounds from the shortest decimal digits, so I want the fallback to start from those. Multiplying by a power of ten and calling `std::round` has the same trouble, since 1.005 times 100 lands just under 100.5.

So `formatPlain` asks `QString::number` for the 'f' format with `QLocale::FloatingPointShortest`, which gives the shortest digits that read back as the same double, without an exponent. It then rounds on the text. It looks at the first digit beyond the allowed decimals, cuts the text there and calls `roundUp` if that digit is 5 or more. Working on the absolute value makes this rounding away from zero for negative numbers too, and the minus sign goes back on at the end.

Carrying is the part that is easy to get wrong. `roundUp` walks from right to left, skips the point, turns each 9 into 0 and stops at the first other digit. If every digit was a 9, it puts a 1 in front. With two decimals, 999.995 is cut to "999.99", becomes "1000.00", loses its zeros and the point, and reads "1,000". Grouping has to come after rounding for this reason, and the position of the point must be looked up again because the extra digit moves it.

Trimming zeros must not touch the integer part, or 1200 would shrink to 12. I avoid that by making sure the text always contains a point before any rounding, even for whole numbers. The loop that chops zeros then stops at the point at the latest, and the point itself goes last. With no decimals allowed, 0.5 is cut to "0.", is rounded up to "1." and ends as "1", so that case needs no special branch.

With the new fallback, 1234567 under "#,###" reads "1,234,567" and 1234567.891 under "#,###.##" reads "1,234,567.89". The value 2.5 still gives "2.5", and 0.00001234 with eight decimals gives "0.00001234". A small negative value such as -0.4 without decimals becomes "-0", because I keep the sign of the input. I believe ICU does the same, but that still has to be checked against the ICU version in use.

Infinity and NaN have no digits to round or group, so `formatPlain` hands them to `QString::number` before anything else, and their fallback text stays what it is now. When the formatter exists, `formatWith` calls ICU with the same value and builds the string from the same buffer as before, so the normal path gives the same texts. The new code lives in the anonymous namespace, so callers need no change.

A test should pin down the plain path with 1234567, 1234567.891, 1.005, 999.995, 1200, a negative half and a value with eight decimals. Forcing ICU to fail from outside is awkward, so the most practical check is probably to build this file with a pattern that ICU rejects, or to compare both paths over a range of finite values in a temporary harness. The existing expectations for the ICU path should hold unchanged, and they guard the macro and struct change.

@@ -1,9 +1,12 @@
 /*
  * Turns numbers and byte counts into display text with US English separators, whatever the user's
  * locale. The public functions differ in the pattern they pick; each goes through a shared ICU
- * formatter that rounds halves away from zero.
+ * formatter that rounds halves away from zero. If ICU cannot make that formatter, the same form is
+ * built here by hand.
  */
 #include "utils/extensions/num_ex.h"
+
+#include <QLocale>
 
 #include <unicode/dcfmtsym.h>
 #include <unicode/decimfmt.h>
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -29,26 +33,84 @@
     return format;
 }
 
-QString formatWith(const std::unique_ptr<icu::DecimalFormat> &format, double value)
+struct NumberFormat
 {
-    // Without a formatter the number still shows, but ungrouped and with six significant digits.
-    if (!format)
+    // Null when ICU could not create it; formatPlain stands in then.
+    std::unique_ptr<icu::DecimalFormat> formatter;
+    int maxDecimals;
+};
+
+// The number of decimals a pattern allows: one for each digit after its point.
+int maxDecimalsOf(const char *pattern)
+{
+    const char *point = std::strchr(pattern, '.');
+    return point ? static_cast<int>(std::strlen(point + 1)) : 0;
+}
+
+// Adds one to the last digit and carries to the left, across the decimal point if need be.
+void roundUp(QString &text)
+{
+    for (auto pos = text.size() - 1; pos >= 0; --pos) {
+        if (text.at(pos) == u'.')
+            continue;
+        if (text.at(pos) != u'9') {
+            text[pos] = QChar(text.at(pos).unicode() + 1);
+            return;
+        }
+        text[pos] = QChar(u'0');
+    }
+    text.prepend(u'1');
+}
+
+// Gives the en_US form without ICU. Infinity and NaN have no digits to arrange and stay as Qt
+// writes them.
+QString formatPlain(double value, int maxDecimals)
+{
+    if (!std::isfinite(value))
         return QString::number(value);
+    // The shortest digits that read back as the same double, so that 1.005 counts as a half.
+    QString text = QString::number(std::abs(value), 'f', QLocale::FloatingPointShortest);
+    // A point is always present until the end, which keeps the trimming off the integer digits.
+    if (!text.contains(u'.'))
+        text += u'.';
+    const auto end = text.indexOf(u'.') + 1 + maxDecimals;
+    const bool up = text.size() > end && text.at(end) >= u'5';
+    text.truncate(end);
+    if (up)
+        roundUp(text);
+    while (text.endsWith(u'0'))
+        text.chop(1);
+    // Rounding may have added a digit in front, so the point is looked up again.
+    const auto point = text.indexOf(u'.');
+    if (text.endsWith(u'.'))
+        text.chop(1);
+    for (auto pos = point - 3; pos > 0; pos -= 3)
+        text.insert(pos, u',');
+    if (std::signbit(value))
+        text.prepend(u'-');
+    return text;
+}
+
+QString formatWith(const NumberFormat &format, double value)
+{
+    if (!format.formatter)
+        return formatPlain(value, format.maxDecimals);
     icu::UnicodeString text;
-    format->format(value, text);
+    format.formatter->format(value, text);
     return QString(reinterpret_cast<const QChar *>(text.getBuffer()), text.length());
 }
 
 // Each formatter is made once, on first use, and shared afterwards.
 #define CORVANE_NUMBER_FORMAT(name, pattern)                                                       \
-    const std::unique_ptr<icu::DecimalFormat> &name()                                              \
+    const NumberFormat &name()                                                                     \
     {                                                                                              \
-        static const auto format = makeFormat(pattern);                                            \
+        static const NumberFormat format{makeFormat(pattern), maxDecimalsOf(pattern)};             \
         return format;                                                                             \
     }
 
 // A # digit appears only when needed: with two decimals 1234.567 gives "1,234.57" and 2.5 stays
-// "2.5". A failed creation is kept as well, so later calls use the plain fallback.
+// "2.5". A failed creation is kept as well, so later calls use formatPlain. Put only # after the
+// point, because formatPlain drops trailing zeros and would ignore a required 0.
 CORVANE_NUMBER_FORMAT(zeroDigit, "#,###")
 CORVANE_NUMBER_FORMAT(oneDigit, "#,###.#")
 CORVANE_NUMBER_FORMAT(twoDigit, "#,###.##")
